The stream tests cover input that ends too early at only one point: the third question, either with no text for it or with an answer that lacks its line end. The program asks for five answers, and a script that pipes them in can stop short at any of them. Please cover input that ends at each of the five questions, both with nothing typed for that question and with an unfinished answer. Each case should expect status 62 and exactly the dialogue up to the open question. The two endings tested today must stay covered.

InputEndingAfterTwoAnswersIsError62AndTouchesNoFile runs the program on two inputs, "out/\ngifs/\n" and "out/\ngifs/\na.gif". Both leave the program waiting at "Gif-file to load: ", so the test proves the end-of-input behaviour for one question out of five. If the first question or the last one handled the end of the stream differently, for example by accepting a last answer without a line end, this test would still pass. The last question matters most, because a piped answer file that lacks its final line end stops exactly there.

The helpers are the reason why the test is so narrow. input_of always writes all five members of answers, and dialogue_of always returns the text through the third GIF name and its CR LF. Neither can describe a conversation that stops halfway, so the test spells out both its input and its expected dialogue by hand. Doing the same for four more questions would repeat the prompts in several slightly different literals, and a mistake in one of them would be hard to see.

I therefore give both helpers an optional count of complete answers, which defaults to all five. With the default, input_of still joins every answer with its line end, and dialogue_of still builds the same string as now, so calls that pass no count get what they get today. The number five becomes a named constant beside kRecordBytes, because both helpers use it as their default.

In dialogue_of the prompts have to be grouped differently. At present each statement appends a prompt, its answer and a CR LF together, but a conversation cut short ends after a prompt, with no answer and no CR LF behind it. So "Save-path: " always follows the title and the blank line, and each further statement appends one answer, its CR LF and, except after the last answer, the next prompt, provided that the count reaches that answer. The ".dat file(? .dat): Moving.dat" line takes no input, so it belongs to the step that follows the load path. A separate table of prompts would also work, but it would need special treatment for that line, and five conditions are easier to read.

For a count of 2 and the answers "out/" and "gifs/", the new dialogue_of gives the title, a blank line, "Save-path: out/", "Load-Path: gifs/", the Moving.dat line and then "Gif-file to load: " without a line end. That is the same text that the test writes out by hand today. For a count of 0 it gives the title, the blank line and "Save-path: ", and input_of gives an empty string. For a count of 4 followed by "c.gif", the input is "out/\ngifs/\na.gif\nb.gif\nc.gif" and the expected dialogue stops after "Gif-file to load 3: ", whereas the present lines have no such case.

The test itself becomes a table with two rows for each count from 0 to 4: one with an empty piece, and one with the text of the next answer but no line end. The two rows for a count of 2 produce exactly the two inputs used now, so no existing coverage is lost. The unfinished piece is never added to the expected dialogue, which keeps the present claim that such a piece is neither accepted nor echoed and applies it to all five questions. The test's name mentions two answers, so it has to change along with its comment.

I keep a single loop over a flat table instead of nesting a loop over pieces inside a loop over counts. The checks on the report then stay as they are, and a failing row identifies itself in the trace by its count and its piece. The trace needs that wording because the input of the first row is empty and would say nothing by itself.

The expectation that all five questions end in the same way rests on the program reading each answer through the same path, which is probably so but still has to be confirmed by running the test. The assertion that the output starts with the dialogue has to remain an ASSERT, since the substr call after it depends on that length. The report pattern for "Input past end of file" applies unchanged to every row, because it begins with its own CR LF and so fits directly behind an open prompt.

@@ -25,6 +25,8 @@
 constexpr std::string_view kTitle = "Qelto (Vendrake Moving.dat editor) By Brannewick";
 // One picture takes 200 rows of 160 bytes, and each row holds four planes of 40 bytes.
 constexpr std::size_t kRecordBytes = 32000;
+// The lines of input that a whole dialogue takes, one for each member of answers.
+constexpr std::size_t kAnswerCount = 5;
 
 // Kept in the order in which the program asks. The .dat name is no member because the dialogue
 // shows Moving.dat without taking a line of input for it.
@@ -33,28 +35,29 @@
 };
 
 // Every answer gets a line end, the last one too, so an empty string still counts as an answer
-// instead of vanishing.
-std::string input_of(const answers& a, std::string_view line_end) {
+// instead of vanishing. With a smaller count the input stops after that many answers.
+std::string input_of(const answers& a, std::string_view line_end, std::size_t count = kAnswerCount) {
   std::string text;
   for (const auto* s : {&a.save_path, &a.load_path, &a.gif1, &a.gif2, &a.gif3}) {
+    if (count-- == 0) break;
     text += *s;
     text += line_end;
   }
   return text;
 }
 
-// Standard output of the dialogue up to and including the third answer.
-std::string dialogue_of(const answers& a) {
+// Standard output of the dialogue after `count` answers. With fewer than all of them it ends in the
+// prompt that is still open.
+std::string dialogue_of(const answers& a, std::size_t count = kAnswerCount) {
   // The output uses CR LF whatever line end the input had, so one expected text serves all input
   // variants.
   std::string out(kTitle);
-  out += "\r\n\r\n";
-  out += "Save-path: " + a.save_path + "\r\n";
-  out += "Load-Path: " + a.load_path + "\r\n";
-  out += ".dat file(? .dat): Moving.dat\r\n";
-  out += "Gif-file to load: " + a.gif1 + "\r\n";
-  out += "Gif-file to load 2: " + a.gif2 + "\r\n";
-  out += "Gif-file to load 3: " + a.gif3 + "\r\n";
+  out += "\r\n\r\nSave-path: ";
+  if (count > 0) out += a.save_path + "\r\nLoad-Path: ";
+  if (count > 1) out += a.load_path + "\r\n.dat file(? .dat): Moving.dat\r\nGif-file to load: ";
+  if (count > 2) out += a.gif1 + "\r\nGif-file to load 2: ";
+  if (count > 3) out += a.gif2 + "\r\nGif-file to load 3: ";
+  if (count > 4) out += a.gif3 + "\r\n";
   return out;
 }
 
@@ -190,16 +193,24 @@
   EXPECT_EQ(read_bytes(dir / "MOVING.DAT").size(), 3 * kRecordBytes);
 }
 
-TEST(ProgramStream, InputEndingAfterTwoAnswersIsError62AndTouchesNoFile) {
-  // The second input stops inside the third answer, without a line end. That piece is neither
-  // accepted nor echoed, so both inputs give the same output.
-  for (std::string input : {"out/\ngifs/\n", "out/\ngifs/\na.gif"}) {
-    SCOPED_TRACE(input);
+TEST(ProgramStream, InputEndingAtAnyQuestionIsError62AndTouchesNoFile) {
+  struct ending_case {
+    std::size_t answered;  // complete answers before the input ends
+    std::string piece;     // what follows them, without a line end
+  };
+  // A piece without a line end is neither accepted nor echoed, so both cases of a question give the
+  // same output.
+  const ending_case cases[] = {
+      {0, ""}, {0, "out/"}, {1, ""}, {1, "gifs/"}, {2, ""}, {2, "a.gif"},
+      {3, ""}, {3, "b.gif"}, {4, ""}, {4, "c.gif"},
+  };
+  const answers a{"out/", "gifs/", "a.gif", "b.gif", "c.gif"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answered) + " answers, then \"" + c.piece + "\"");
     temp_dir dir;
-    const auto run = run_qelto(input, dir.path());
+    const auto run = run_qelto(input_of(a, "\n", c.answered) + c.piece, dir.path());
     EXPECT_EQ(run.exit_status, 62);
-    const std::string dialogue = std::string(kTitle) + "\r\n\r\nSave-path: out/\r\nLoad-Path: gifs/\r\n" +
-                                 ".dat file(? .dat): Moving.dat\r\nGif-file to load: ";
+    const std::string dialogue = dialogue_of(a, c.answered);
     // This has to be an ASSERT: substr below throws if the output is shorter than the dialogue.
     ASSERT_TRUE(run.out.starts_with(dialogue)) << run.out;
     EXPECT_TRUE(std::regex_match(run.out.substr(dialogue.size()), report_pattern("Input past end of file")))
